The hero screen test brings the four skill buttons into four different states but checks only part of them. The combo button is checked for its key hint alone, the two hero states are not checked, and the tooltip check passes even if hovering moved nothing. Please make the test check the charge, cooldown and combo values behind the resting panel, and that only the pressed button aims. Please also cover a charge filling up to ready, a combo moving to its next colour, and the aiming key on an uncharged button. All present checks and pictures must stay.

The present case makes five checks on the resting panel. Button 0 shows no ready light and the label "5", button 1 shows the ready light, button 2 shows the label "3", and button 3 shows its key hint. These checks cover parts of the picture saved as `hero_panel.png`, but they leave out much of what the fixture prepares, so a wrong panel could still pass.

The weakest check concerns button 3. It is the combo button, yet the case looks only at `KeyDi`, which hints at the input button and says nothing about the combo. If the combo colour fed by the set-up were ignored, `KeyDi` would probably still be shown and the case would still pass. `SkillC` offers `NowCombo`, the number of colours still to match, and `ExpectedCombo()`, the next colour. These two values describe the progress directly, so I check them instead of looking for a lit pip picture by its sprite name.

For the charge buttons I want the number and the view checked together. `NowPower` is the remaining charge, `PowerText` displays it, and `DiReady` is documented as shown exactly when the skill can be used. A check for a charging button therefore covers all three, and a check for a charged button asks for a remaining charge of 0 and a visible `DiReady`. Both go into the fixture class because several cases need them, and both name the button in a trace so that a failure inside the shared check can be located.

On the resting panel, button 0 has 5 mana missing. The present lines compare the label with "5" and require `DiReady` to be hidden. The new lines keep both comparisons and also require `NowPower` to be 5. For button 1 the visible ready light stays required, and the remaining charge must now be 0. Button 2 keeps its "3" label, and in addition `NowCold` must be 3 and its ready light must be off, since a skill with three turns of cooldown left cannot be used.

The set-up also gives the hero states 48 and 59, apparently so that their markers appear in the picture. `HeroEvents` keeps one marker per state and returns it from `GetStatesEff`, or null when there is none. Two checks for a non-null marker are enough here. I do not check positions or sprites, because those are layout details that the saved picture is better suited to show.

The aiming step looks only at button 1: `SkillMode` must be true after W and false after Escape. If the key started aiming on two buttons at once, this would go unnoticed. I replace both checks with one that walks all four buttons and compares each `SkillMode` with whether that button is the expected one. For W the expected position is 1, so buttons 0, 2 and 3 must be false. After Escape the expected position is -1, which matches no button, so all four must be false.

Cancelling should also leave the skill usable. `SkillOver` is where readiness starts again, and it belongs to a skill that took effect, whereas Escape only ends the aiming. I therefore require the ready light of button 1 to be on after Escape. I check the light and not the charge number there, because button 1 is given more water than it needs before the key is pressed, and the light alone answers whether the player can try again.

The tooltip check compares the height after hovering with `TipsC::kParkedY`. Suppose the tooltip sat at some other height from the beginning: the comparison would hold although hovering did nothing. Reading the height before the mouse moves and requiring a different one afterwards closes that hole. I keep the comparison with `kParkedY` as well, since it still says that the box has left its waiting place. I do not require the first height to equal `kParkedY` exactly, because a world position computed through parents may carry rounding.

The resting panel shows one moment of a charge, so a separate case follows the count to its end. It starts with 5 missing on button 0. Water is not one of that button's colours, so 2 water leave 5. Then 3 earth bring it to 2, and 2 dark bring it to 0, at which point the light must come on. Earth and dark are the second and third colours of the row, so this case also shows that they count, not just the fire used by the set-up.

The combo gets a case of its own for the same reason. Its order is water, fire, water, and the set-up has matched the first water, so 2 colours remain and fire is next. After one fire, 1 colour must remain and water must be next. I stop there on purpose: at 0 the skill fires by itself, and the effect of that skill is a different subject from the panel. I also make no claim about a colour that does not fit, because what happens to the progress then would have to be checked separately.

The last case presses W while button 1 is not charged. Swapping the first two skills with `Bind({3, 2, 4, 5})` puts the 8-mana skill on button 1 with an empty charge, so the case first requires 8 missing and no ready light. It then enters the player's turn and taps the same key as the walk does, and no button may aim. I reuse W instead of another key because the walk already shows that W starts aiming on this button, which makes the negative result meaningful.

I considered splitting the walk itself into independent cases, but its order has value: the tooltip is checked after aiming has been entered and left, so leftovers of aiming would show up. The walk therefore keeps its order and its three picture names, while the new cases start from the same set-up. The charge and combo cases save one picture each through `Capture`, which does nothing unless the environment variable is set. The comments at the top of the file and above the class speak of one sequence of three moments, so they have to be rewritten to describe the additional cases.

@@ -1,5 +1,6 @@
 // The hero block on the 9 x 9 battle screen, captured with charging, ready, cooling and combo buttons,
-// then aiming, then with a skill's tooltip.
+// then aiming, then with a skill's tooltip. Further cases follow a charge until it is ready, a combo to
+// its next colour, and the aiming key on a button without its charge.
 
 #include "HeroFixture.h"
 #include "engine/core/Lifecycle.h"
@@ -13,11 +14,11 @@
 namespace herotest {
 namespace {
 
-// Builds a full-size battle screen whose four skill buttons each show a different state, then
-// checks and captures it at three moments. SetUp writes the skill rows, binds them to the buttons
-// and feeds mana and a combo colour to bring about those states. The test then goes from the
-// resting panel to aiming by key and back, and last to the tooltip under the mouse. The assertions
-// run whether or not pictures are saved.
+// Builds a full-size battle screen whose four skill buttons each show a different state. SetUp
+// writes the skill rows, binds them to the buttons and feeds mana and a combo colour to bring about
+// those states. The first case walks from the resting panel to aiming by key and back, and last to
+// the tooltip under the mouse; each other case starts from the same set-up and follows one button.
+// The assertions run whether or not pictures are saved.
 class HeroScreen : public HeroFixture {
 protected:
     void SetUp() override {
@@ -63,6 +64,29 @@
         Events().AddStates(59, 1, true, {});
         t.step(2);
     }
+    // A charge button with `left` mana missing: the count, its label and no ready light.
+    void ExpectCharging(int pos, int left) {
+        SCOPED_TRACE("button " + std::to_string(pos));
+        EXPECT_EQ(Button(pos).NowPower, left);
+        EXPECT_EQ(HeroVisuals::Label(Button(pos).PowerText.get()), std::to_string(left));
+        EXPECT_FALSE(HeroVisuals::Shown(Button(pos).DiReady.get()));
+    }
+    void ExpectCharged(int pos) {
+        SCOPED_TRACE("button " + std::to_string(pos));
+        EXPECT_EQ(Button(pos).NowPower, 0);
+        EXPECT_TRUE(HeroVisuals::Shown(Button(pos).DiReady.get()));
+    }
+    // The combo of button 3: how many colours are still to match and which one comes next.
+    void ExpectCombo(int left, Colour next) {
+        EXPECT_EQ(Button(3).NowCombo, left);
+        EXPECT_EQ(Button(3).ExpectedCombo(), next);
+    }
+    // Button `pos` is aiming and no other is; -1: none is.
+    void ExpectOnlyAiming(int pos) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Button(i).SkillMode, i == pos) << "button " << i;
+        }
+    }
     void Capture(const char* name) {
         // Without the environment variable nothing is captured; with it, a capture that fails also
         // fails the test.
@@ -73,10 +97,15 @@
 };
 
 TEST_F(HeroScreen, ChargingReadyAimingAndTooltip) {
-    EXPECT_FALSE(HeroVisuals::Shown(Button(0).DiReady.get()));
-    EXPECT_TRUE(HeroVisuals::Shown(Button(1).DiReady.get()));
-    EXPECT_EQ(HeroVisuals::Label(Button(0).PowerText.get()), "5");
+    ExpectCharging(0, 5);
+    ExpectCharged(1);
+    EXPECT_EQ(Button(2).NowCold, 3);
     EXPECT_EQ(HeroVisuals::Label(Button(2).ColdText.get()), "3");
+    EXPECT_FALSE(HeroVisuals::Shown(Button(2).DiReady.get()));
+    ExpectCombo(2, Colour::Fire);
+    // Both hero states of the set-up have their marker.
+    EXPECT_NE(Events().GetStatesEff(48), nullptr);
+    EXPECT_NE(Events().GetStatesEff(59), nullptr);
     EXPECT_TRUE(HeroVisuals::Shown(Button(3).KeyDi.get()));
     Capture("hero_panel.png");
 
@@ -86,22 +115,64 @@
     Events().ManaAdd(Colour::Water, 6);
     t.tapKey(hx::Key::W);
     t.step(2);
-    EXPECT_TRUE(Button(1).SkillMode);
+    ExpectOnlyAiming(1);
     Capture("hero_aiming.png");
     t.tapKey(hx::Key::Escape);
     t.step();
-    EXPECT_FALSE(Button(1).SkillMode);
+    ExpectOnlyAiming(-1);
+    // Cancelling does not use the skill up.
+    EXPECT_TRUE(HeroVisuals::Shown(Button(1).DiReady.get()));
 
     // The mouse works in screen pixels, so the button's world position goes through the camera
     // first.
     const hx::Vec2 p = Pixel(Button(0).transform().position());
+    const float restingY = Fight().TipsC->transform().position().y;
     t.moveMouse(p.x, p.y);
     t.step(2);
-    // The tooltip waits at kParkedY while unused; a different height shows that hovering has
-    // brought it in.
+    // The tooltip waits at kParkedY while unused; a height that differs from it and from the one
+    // before the mouse moved shows that hovering has brought it in.
+    EXPECT_NE(Fight().TipsC->transform().position().y, restingY);
     EXPECT_NE(Fight().TipsC->transform().position().y, TipsC::kParkedY);
     Capture("hero_tooltip.png");
 }
 
+// Button 0 charges with fire, earth and dark; the ready light comes on with the last mana.
+TEST_F(HeroScreen, ChargeCountsDownToReady) {
+    Events().ManaAdd(Colour::Water, 2); // not a colour of button 0
+    t.step(2);
+    ExpectCharging(0, 5);
+
+    Events().ManaAdd(Colour::Earth, 3);
+    t.step(2);
+    ExpectCharging(0, 2);
+
+    Events().ManaAdd(Colour::Dark, 2);
+    t.step(2);
+    ExpectCharged(0);
+    Capture("hero_charged.png");
+}
+
+// The combo is water, fire, water, and SetUp has matched the first water. The last colour is left
+// out, since it would fire the skill.
+TEST_F(HeroScreen, ComboMovesToItsNextColour) {
+    ExpectCombo(2, Colour::Fire);
+    Events().startTask(Events().ComboAdd(Colour::Fire));
+    t.step(2);
+    ExpectCombo(1, Colour::Water);
+    Capture("hero_combo.png");
+}
+
+// The key that starts aiming in the first case does nothing while its button lacks the charge.
+TEST_F(HeroScreen, KeyIgnoresAnUnchargedButton) {
+    Bind({3, 2, 4, 5}); // button 1 now holds the skill of 8 mana, none of it given
+    t.step(2);
+    ExpectCharging(1, 8);
+
+    SetTurn(StateType::OurTurn);
+    t.tapKey(hx::Key::W);
+    t.step(2);
+    ExpectOnlyAiming(-1);
+}
+
 } // namespace
 } // namespace herotest
